When Windows fails to deliver the next message, the program treats it as a normal quit. It ends without a word, and its exit code comes from a message that was never a quit request, possibly 0. A broken event loop should be reported to the user with the system's error code, after the usual shutdown work, and should not pass for success. Normal quits must keep their exit code.

`rodar_laco` loops while `GetMessageW` returns a value greater than 0. That function has three outcomes: positive for an ordinary message, 0 for `WM_QUIT`, and -1 for an error. The `> 0` test rightly stops the loop on -1, but it then shares the exit path with 0 and returns `mensagem.wParam`. On an error, `mensagem` is not a quit request, so its `wParam` is not an exit code. `wWinMain` returns whatever `executar` returns, so that value becomes the exit status of the process.

Suppose the last message dispatched is a key press of Enter, with `wParam` 13, and the next call returns -1 with last error 1400. The structure probably still holds the old message, so the present code ends with status 13. Had that message carried `wParam` 0, the status would be 0, the same as a clean quit. In both cases nobody is told anything. With the new code both cases give the description "a leitura das mensagens do Windows falhou (código 1400)". A real quit posted with 0 or 3 still returns 0 or 3.

I make `rodar_laco` return `resultado<int>`, the type in which the shell's errors already travel, so the exit code and the failure cannot be confused. A reserved integer such as -1 would be shorter, but a quit request may legitimately carry any integer. `GetLastError` is read straight after the failing call, before the string is built, because later calls may overwrite it. I give only the number and not the system's own text: `std::system_category` probably yields that text in the ANSI code page, while the strings here are UTF-8.

`executar` already runs `encerrar` after the loop, whatever ended it, and that must stay. `falhar` never returns and its process end does no clean-up, so the report has to come after `encerrar(p)`; otherwise the window geometry would not be saved. Reusing `falhar` gives both the standard error line and the box. Its existing contexts speak of starting and configuring, which would mislead here, so I add a separate context, `erro_ao_executar`. The comment above `falhar` says that all failures end start-up, and it has to change too. One point still has to be checked: if destroying the windows posts a quit message, the box may close at once, although the standard error line does not depend on it.

A test should pin that a quit posted with a non-zero code comes back unchanged from `executar`, and that 0 stays 0. The -1 branch is hard to provoke from outside, since the call passes a valid `MSG` and no window filter, so I would cover it by reading or with a substituted `GetMessageW`. Such a test should check that the geometry is saved before the report and that the error code appears in the description.

@@ -30,12 +30,16 @@
 #include "plataforma/windows/visoes_falsas.h"
 #include "plataforma/windows/visoes_webview2.h"
 #include "plataforma/windows/webview2.h"
+#include "resultado.h"
 
 namespace norva::windows {
 
 namespace {
 
-// The failures of this file all end start-up.
+// The report's context when the event loop breaks, after start-up is done.
+constexpr std::string_view erro_ao_executar = "Erro durante a execução do aplicativo";
+
+// The failures of this file end start-up, or the run itself when the event loop breaks.
 [[noreturn]] void falhar(std::string_view contexto, std::string_view descricao) {
   falhar_no_inicio(contexto, descricao);
 }
@@ -93,13 +97,23 @@
   p.configurado = true;
 }
 
-int rodar_laco() {
+// The exit code that the quit request carries, or why the loop could not go on: on an error
+// GetMessageW answers -1, and `mensagem` is then no quit request.
+resultado<int> rodar_laco() {
   MSG mensagem{};
-  while (::GetMessageW(&mensagem, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL obtida = ::GetMessageW(&mensagem, nullptr, 0, 0);
+    if (obtida == -1) {
+      const DWORD erro = ::GetLastError();
+      return falha{"a leitura das mensagens do Windows falhou (código " + std::to_string(erro) +
+                   ")"};
+    }
+    if (obtida == 0) {
+      return static_cast<int>(mensagem.wParam);
+    }
     ::TranslateMessage(&mensagem);
     ::DispatchMessageW(&mensagem);
   }
-  return static_cast<int>(mensagem.wParam);
 }
 
 // The window state facility saves once more as the program ends; then everything goes.
@@ -132,9 +146,13 @@
   preparar(p);
   configurar(p);
   atender_passagens_pendentes(p);
-  const int codigo = rodar_laco();
+  const auto codigo = rodar_laco();
+  // Before any report: `falhar` ends the process with no clean-up.
   encerrar(p);
-  return codigo;
+  if (!codigo.ok()) {
+    falhar(erro_ao_executar, codigo.erro().mensagem);
+  }
+  return codigo.valor();
 }
 
 }  // namespace norva::windows
